When VANTOR_EXPORT_SAMPLES names a folder, the export tests should leave behind what is needed to judge a picture comparison by eye. Today only the exported files and one test's expected pictures are kept. The decoded video frames that the checks sample are not, so they have to be extracted by hand from the exported files. The expected pictures are also written without making sure that the folder exists. Please keep the sampled video frames as PNGs too, and make a missing folder work for every kind of sample. Existing sample names and all checks stay as they are.

VANTOR_EXPORT_SAMPLES is there so that somebody can look at what an export produced. At the moment keepSample copies a finished file into the folder, and the test that compares the video with the canvas writes its reference picture as a PNG through code of its own. The other half of that comparison, the frame decoded from the video, is never written. When meanDifference goes over its limit of 6.0, I have the expected picture and a whole video, and I must seek to the right moment in a player that may not decode or round times as the test's generator does.

The inline code has a second weakness. keepSample calls create_directories before it copies, but the PNG code builds a path from the variable and writes straight away. That code sits among the per-frame comparisons, while the video is probably copied only once those are done. With a folder that does not exist yet, the first PNG is therefore written into a missing directory, and most likely it is lost without a word. Whether writeBytes reports such a failure still has to be checked, but in either case the picture is not kept.

I want one place that reads the variable, creates the folder and returns it, or returns nothing when the variable is unset. samplesFolder does that, and both keepSample and a new keepPicture start from it, so the order in which samples are written stops mattering. I could add a create_directories call to the inline code instead, but then each further test that keeps a frame would repeat the lookup, the path and the PNG conversion. The inline code also encodes the same picture twice, once for the data pointer and once for the size. Encoding once into a local is simpler, and the pointer and the length then come from the same buffer.

keepPicture takes the picture, a base name and the time in seconds, and builds the file name from the time in tenths of a second. For the expected picture at 0.2 seconds the present lines give expected-2.png, and the new ones give the same name, now with animated-frame-2.png beside it. In the hotspot test, step 3 gives 0.2 + 0.5 * 3 = 1.7 seconds, for which nothing is kept today; afterwards there is hotspot-gif-frame-17.png.

I use std::lround where the inline code truncates with int. A time such as 1.7 is not exact in binary, and a product slightly below a whole number would be truncated to the tenth before it. Rounding removes that risk and leaves a name like expected-2.png alone. Two times within the same tenth would still share a name, but the steps in the hotspot loop are half a second apart, so that does not happen there.

The mirrored GIF test and the video canvas test read pixels from decoded frames as well, so they keep theirs too, under gif-object-frame and video-canvas-frame. Each frame is kept right after it is decoded, or, in the canvas comparison, just before its checks. A failed expectation therefore still leaves the picture that it was about. In the canvas comparison the frame and the reference are written next to each other, since they are only useful as a pair.

Without the variable, samplesFolder returns std::nullopt before it touches the file system, and keepPicture returns before it encodes anything, so an ordinary run does no extra work beyond the lookup. With the variable set, keepSample still overwrites an existing copy. The frames passed in are only read, so the pixels that the checks look at are the same ones as before.

No expectation changes, and I do not add a test for the helpers, because they serve only a person who looks at the output and a test would have to alter the process environment. What deserves a look by hand is a run with the variable set to a folder that does not exist: it should end with the expected pictures and the frames in place. A second run into the same folder should go through as well.

@@ -65,16 +65,37 @@
     return count ? total / double(count) : 255;
 }
 
+// The folder named by VANTOR_EXPORT_SAMPLES, made when it is missing; none without the variable.
+std::optional<std::filesystem::path> samplesFolder()
+{
+    const char* name = std::getenv("VANTOR_EXPORT_SAMPLES");
+    if (!name)
+        return std::nullopt;
+    // Made here and not by one of the writers, so it does not matter which sample is kept first.
+    std::filesystem::path folder(name);
+    std::filesystem::create_directories(folder);
+    return folder;
+}
+
 // With VANTOR_EXPORT_SAMPLES set to a folder, the written files are copied there to be looked at.
 void keepSample(const std::filesystem::path& file, const std::string& name)
 {
     // Without the variable nothing is written. Existing copies are overwritten, so repeated runs
     // into the same folder do not fail.
-    if (const char* folder = std::getenv("VANTOR_EXPORT_SAMPLES")) {
-        std::filesystem::create_directories(folder);
-        std::filesystem::copy_file(
-            file, std::filesystem::path(folder) / name, std::filesystem::copy_options::overwrite_existing);
-    }
+    if (auto folder = samplesFolder())
+        std::filesystem::copy_file(file, *folder / name, std::filesystem::copy_options::overwrite_existing);
+}
+
+// Keeps a picture that a test looks at in the same folder, as a PNG. The name ends in the time in
+// tenths of a second: "expected" at 0.7 s becomes expected-7.png.
+void keepPicture(const Ref<gfx::Image>& picture, const std::string& name, double seconds)
+{
+    auto folder = samplesFolder();
+    if (!folder)
+        return;
+    auto png = gfx::encodePng(*picture).value();
+    auto file = name + "-" + std::to_string(std::lround(seconds * 10)) + ".png";
+    av::testing::writeBytes(*folder / file, std::string(reinterpret_cast<const char*>(png.data()), png.size()));
 }
 
 class AnimatedExportTest : public CanvasTest {
@@ -258,10 +279,9 @@
         gif->showFrameAt(seconds);
         settle();
         auto expected = containerAtScaleOne(*canvas, frame->pixelSize());
-        if (const char* folder = std::getenv("VANTOR_EXPORT_SAMPLES"))
-            av::testing::writeBytes(std::string(folder) + "/expected-" + std::to_string(int(seconds * 10)) + ".png",
-                std::string(reinterpret_cast<const char*>(gfx::encodePng(*expected).value().data()),
-                    gfx::encodePng(*expected).value().size()));
+        // Both sides of the comparison are kept, so a difference can be looked at.
+        keepPicture(frame, "animated-frame", seconds);
+        keepPicture(expected, "expected", seconds);
         // The limit leaves room for lossy video coding. A mean over the whole picture can hide an
         // error in a small area, so a single pixel is also compared below.
         EXPECT_LT(meanDifference(*frame, *expected), 6.0);
@@ -331,6 +351,7 @@
             double seconds = 0.2 + 0.5 * step;
             SCOPED_TRACE(seconds);
             auto frame = frameAt(*generator, seconds);
+            keepPicture(frame, "hotspot-gif-frame", seconds);
             // The slot starts at (100, 60) and measures 200 by 160, so its centre is (200, 140).
             auto inside = frame->pixelAt(int(photoFrame.minX() + 200), int(photoFrame.minY() + 140));
             EXPECT_TRUE(
@@ -399,6 +420,7 @@
     for (const Sample& sample : { Sample { 0.2, halves[0][1] }, Sample { 0.7, halves[1][1] } }) {
         SCOPED_TRACE(sample.seconds);
         auto frame = frameAt(*generator, sample.seconds);
+        keepPicture(frame, "gif-object-frame", sample.seconds);
         auto left = frame->pixelAt(int(photoFrame.minX() + centre.x - quarter), int(photoFrame.minY() + centre.y));
         // The components are all 0 or 1, so they scale to exactly 0 or 255.
         gfx::Pixel expected { uint8_t(sample.left.red * 255), uint8_t(sample.left.green * 255),
@@ -516,6 +538,7 @@
     // The clip's frame 15 shows under the sticker-free part of the canvas; the sticker over it.
     auto generator = av::ImageGenerator::create(asset);
     auto frame = frameAt(*generator, 0.5);
+    keepPicture(frame, "video-canvas-frame", 0.5);
     // These turn container points into video pixels. Each axis has its own factor because rounding
     // to even sizes can change width and height by different proportions.
     double kx = frame->pixelWidth() / container.width;
